`--explain` works out coming clock minutes for all 1440 faces of the day before it has looked at a single entry, and it goes on until even the rarest face has come as often as `--next` asks. With `--next 100` that is about a hundred days of minutes, even for a schedule whose entries fire every minute, or one where no entry fires. Make the time spent searching ahead depend on what the entries of the schedule need, and let entries share minutes already worked out. The report must stay exactly as it is, including on days the clock changes.

The search for coming minutes happens in `faceTimesFrom`, which `explainSchedule` calls once before its loop over the planned lines. It steps from one real minute to the next with `nextRealMinute`, files each start under its clock face, and stops only when `complete` has reached `clockFaces`, or when the minute reaches `searchEnd`. So the length of the walk is set by the slowest of all 1440 faces, whether or not any entry of the schedule uses that face.

Take a reference of 12:00 on a day with no clock change near it. With a count of 1, the last face to come is 11:59 of the next day, so the present loop visits 1440 minutes. With a count of 100, which is the most `--next` allows, it visits 144000. An entry that fires every minute needs 1 of those minutes in the first case and 100 in the second. A schedule in which no entry fires needs none of them, because `explainEntry` asks for firings only when `fires` is true. Each step probably costs a local time conversion, so these minutes are the expensive part of the search.

What I want is a walk that can be paused and resumed. `ComingMinutes` holds the first minute not walked yet, the instant at which the search gives up, the count asked for, and the starts found so far per face. `comingMinutesFrom` works out only the first minute and the limit. `walkNextMinute` files one minute and moves on, and `walkUntilFirings` calls it for as long as one particular entry still lacks firings.

The stopping rule has to be exact, since the report must not change. `walkUntilFirings` first adds up the starts already known for the faces the entry reaches. It then walks on, counting each new minute whose face is reached, until that number is at least `count` or the next minute is at or past `searchEnd`. Minutes are walked in the order they come, so every minute still ahead is later than every minute already filed. Once `count` firings are known, no later minute can be among the first `count`.

There is one trap in the cap per face. A face stores at most `count` starts, so `walkNextMinute` may drop a minute, while `walkUntilFirings` counts a firing for every reached face it is handed. The two cannot disagree: if a reached face were already full, the sum would be at least `count` and the loop would not be running. Every minute that is counted is therefore also stored. The cap itself still loses nothing, because an entry can never need more than `count` times of any one face.

The merge in `firstFirings` stays. After a long walk made for a rare entry, a frequent entry may have far more starts on file than it needs, and the queue of heads still picks the earliest ones without sorting them all. Its result depends only on the earliest starts, so it makes no difference how far an earlier entry has already pushed the walk. I only have to bring the minutes up to date at the top of the function and take the count from `coming`.

A simpler option would be to give each entry its own walk from the reference and collect matching minutes directly, which would need no queue and no per-face store. But a schedule with many daily entries would then repeat the same hundred days for every one of them, which is worse than today. Keeping the starts per face in a shared `ComingMinutes` means that each minute is converted at most once for the search, and entries further down start from what is already there.

Another option would be to plan the whole schedule first, gather the faces that any entry reaches, and then walk once for those. That would mean holding every planned line in memory, or reading the file twice, whereas `explainSchedule` now handles one line at a time. A walk that grows on demand keeps that shape and needs no knowledge of later lines.

Under the new lines, the 12:00 example with a count of 1 goes like this. An entry for every minute walks only 12:00 and gets that start. A following entry for 12:05 finds no start for its face, walks 12:01 to 12:05, and stops after five more minutes. Both report the same minute as under the present code, which would have visited 1440 minutes before the first of them. With a count of 100, the entry for every minute walks 100 minutes instead of 144000.

A daily entry with a count of 100 still needs about a hundred days, and that work is real: its last firing lies that far ahead. What matters is that the new walk never goes further than the old one for an entry that reaches at least one face. When every face has its `count` starts, so has any face of that entry, and its own loop has then already ended.

The limit keeps its formula, `searchedDays` plus `count` minus 1 days after the start of the first minute. An entry whose faces do not come often enough walks up to that limit, and then `nextFirings` says "not within a year" or "no more within a year" from the same comparison as before. A second such entry costs no further walking, because the next minute already lies at the limit. Clock changes need nothing special: `nextRealMinute` still supplies the sequence, so a face shown twice is filed twice and a face that is skipped is not filed that day.

`firstFirings` now changes the state it is given, so `nextFirings` can no longer take a constant `FaceTimes`. It already takes five parameters, and four of them come straight out of `Explaining`. I would rather pass `Explaining` itself, which means that the struct has to stand above `nextFirings`. It then holds the coming minutes, the reference and the remembered days. The separate `firings` member goes away, because the count lives in `ComingMinutes`, next to the limit derived from it.

In `explainSchedule` the schedule is still opened before any minute is worked out, so a file that cannot be opened fails at the same point. The `reference` also keeps its separate role: the walk starts at the beginning of the minute, while `distance` measures from the exact second. That is why `Explaining` keeps `reference` rather than reusing the first minute's start.

Tests should pin down that the report does not depend on the order in which entries extend the walk. A schedule with an entry for every minute, a daily one and an hourly one should give each entry the same times as when it stands alone, whichever comes first, with a count of 1 and with a larger one. The same comparison belongs around both clock changes in a zone such as Europe/Berlin, with an entry at 02:30: the autumn day should list it twice with different offsets, and the spring day should skip to the next date. The saving itself is harder to assert without timing, so I would leave it to the structure of the code.

@@ -25,25 +25,39 @@
 constexpr std::int64_t secondsPerDay = 86400;
 
 // For each clock face, the starts of the first minutes in which the clock shows it, earliest
-// first, up to the count asked for.
+// first, up to the count asked for and as far as the minutes have been walked.
 using FaceTimes = std::array<std::vector<std::int64_t>, clockFaces>;
 
-// The minutes from the one a run at `reference` works with on, as far ahead as the last
-// face comes for the `count`th time, however the clock is set on the way.
-FaceTimes faceTimesFrom(std::int64_t reference, std::size_t count) {
-    FaceTimes times;
-    RealMinute minute = realMinuteAt(reference);
-    const std::int64_t searchEnd =
-        minute.start + (searchedDays + static_cast<std::int64_t>(count) - 1) * secondsPerDay;
-    for (std::size_t complete = 0; complete < clockFaces && minute.start < searchEnd;
-         minute = nextRealMinute(minute)) {
-        std::vector<std::int64_t>& face = times[clockFaceOf(minute.reading)];
-        if (face.size() < count) {
-            face.push_back(minute.start);
-            complete += face.size() == count ? std::size_t{1} : std::size_t{0};
-        }
-    }
-    return times;
+// The minutes from the one a run at the reference works with on, one after the other however
+// the clock is set. They are walked only as far as an entry needs them, and the minutes
+// walked for one entry serve those after it.
+struct ComingMinutes {
+    RealMinute next;            // the first minute not walked yet
+    std::int64_t searchEnd = 0; // no minute that starts here or later is walked
+    std::size_t count = 1;      // the firings asked for of each entry
+    FaceTimes times;            // of the minutes walked
+};
+
+// The coming minutes from `reference` on, none of them walked yet.
+ComingMinutes comingMinutesFrom(std::int64_t reference, std::size_t count) {
+    ComingMinutes coming;
+    coming.next = realMinuteAt(reference);
+    coming.searchEnd =
+        coming.next.start + (searchedDays + static_cast<std::int64_t>(count) - 1) * secondsPerDay;
+    coming.count = count;
+    return coming;
+}
+
+// Walks one minute on and returns the face of the minute walked. A face that has come as
+// often as asked for takes no more: no entry needs more of it.
+std::size_t walkNextMinute(ComingMinutes& coming) {
+    const std::size_t face = clockFaceOf(coming.next.reading);
+    std::vector<std::int64_t>& starts = coming.times[face];
+    if (starts.size() < coming.count) {
+        starts.push_back(coming.next.start);
+    }
+    coming.next = nextRealMinute(coming.next);
+    return face;
 }
 
 // Whether the clock changes on the local date of a minute, remembered per date.
@@ -92,10 +106,27 @@
     return text;
 }
 
-// The first `count` minutes in which the entry fires: the earliest among the times of its
-// faces, merged.
-std::vector<std::int64_t> firstFirings(const PlannedEntry& planned, const FaceTimes& times,
-                                       std::size_t count) {
+// Walks on until the minutes walked hold as many firings of the entry as asked for, or the
+// search ends. Minutes come in order, so none after that is among its first firings.
+void walkUntilFirings(ComingMinutes& coming, const PlannedEntry& planned) {
+    std::size_t known = 0;
+    for (std::size_t face = 0; face < clockFaces; ++face) {
+        if (planned.reached[face]) {
+            known += coming.times[face].size();
+        }
+    }
+    while (known < coming.count && coming.next.start < coming.searchEnd) {
+        if (planned.reached[walkNextMinute(coming)]) {
+            ++known;
+        }
+    }
+}
+
+// The first minutes in which the entry fires, as many as asked for: the earliest among the
+// times of its faces, merged.
+std::vector<std::int64_t> firstFirings(const PlannedEntry& planned, ComingMinutes& coming) {
+    walkUntilFirings(coming, planned);
+    const FaceTimes& times = coming.times;
     using Head = std::pair<std::int64_t, std::size_t>; // a start, and the face it is of
     std::priority_queue<Head, std::vector<Head>, std::greater<>> heads;
     std::array<std::size_t, clockFaces> taken{};
@@ -105,7 +136,7 @@
         }
     }
     std::vector<std::int64_t> firings;
-    while (firings.size() < count && !heads.empty()) {
+    while (firings.size() < coming.count && !heads.empty()) {
         const auto [start, face] = heads.top();
         heads.pop();
         firings.push_back(start);
@@ -116,41 +147,37 @@
     return firings;
 }
 
+// What --explain keeps from entry to entry.
+struct Explaining {
+    ComingMinutes coming;
+    std::int64_t reference = 0;
+    ChangingDays days;
+};
+
 // The next times the entry fires.
-std::string nextFirings(const PlannedEntry& planned, const FaceTimes& times, std::int64_t reference,
-                        std::size_t count, ChangingDays& days) {
-    const std::vector<std::int64_t> firings = firstFirings(planned, times, count);
+std::string nextFirings(const PlannedEntry& planned, Explaining& explaining) {
+    const std::vector<std::int64_t> firings = firstFirings(planned, explaining.coming);
     if (firings.empty()) {
         return "; not within a year: the clock does not show its times";
     }
     std::string text = "; next ";
     for (std::int64_t start : firings) {
-        text += (start == firings.front() ? "" : ", ") + shownMinute(realMinuteAt(start), days) +
-                " (" + distance(start - reference) + ")";
-    }
-    if (firings.size() < count) {
+        text += (start == firings.front() ? "" : ", ") +
+                shownMinute(realMinuteAt(start), explaining.days) + " (" +
+                distance(start - explaining.reference) + ")";
+    }
+    if (firings.size() < explaining.coming.count) {
         text += "; no more within a year";
     }
     return text;
 }
-
-// What --explain asks of every entry.
-struct Explaining {
-    FaceTimes times;
-    std::int64_t reference = 0;
-    std::size_t firings = 1;
-    ChangingDays days;
-};
 
 std::string explainEntry(const ClockFacePlan& plan, const PlannedEntry& planned,
                          Explaining& explaining, const ShownCharset& charset) {
     const bool fires =
         planned.outcome == EntryOutcome::fires || planned.outcome == EntryOutcome::firesAndStops;
     return entryInWords(plan, planned,
-                        fires ? slotInWords(planned.slot) +
-                                    nextFirings(planned, explaining.times, explaining.reference,
-                                                explaining.firings, explaining.days)
-                              : "",
+                        fires ? slotInWords(planned.slot) + nextFirings(planned, explaining) : "",
                         charset);
 }
 
@@ -160,9 +187,8 @@
                      const ShownCharset& charset, Console& out) {
     PlanningWalk walk{openScheduleFile(path)};
     Explaining explaining;
-    explaining.times = faceTimesFrom(reference, firings);
+    explaining.coming = comingMinutesFrom(reference, firings);
     explaining.reference = reference;
-    explaining.firings = firings;
     PlannedLine planned;
     while (planNextLine(walk, planned)) {
         writeConsoleBytes(out, "line " + digitText(planned.line) + ": " +
